The test for the data and cache directories says that each has its own variables, but a resolver that falls back to the other directory's variables can still pass, depending on what the machine running the tests has set. Make the result independent of that environment, and make such a mix-up fail. Also cover the fallbacks that are untested today: XDG unset with HOME present, earlier sources still working without HOME, and unusable values with no HOME. Give the cache the relative and empty values it lacks, try a relative command-line value, and have failure messages name the actual variables.

The loop picks two variable names from `c.cache`, sets those and HOME, and calls the matching resolver. A data case controls `TINTWELL_DATA_DIR` and `XDG_DATA_HOME`, while `TINTWELL_CACHE_DIR` and `XDG_CACHE_HOME` keep whatever the process inherited. A cache case has the same gap the other way round. The comment above the test says that each directory has its own variables, yet nothing in the loop enforces that.

Suppose `ResolveCacheDir` wrongly tried `XDG_DATA_HOME` once `XDG_CACHE_HOME` was unusable. In the cache row where all three values are `nullptr`, a machine without `XDG_DATA_HOME` would still give the expected empty string, and the fault would pass. With `XDG_DATA_HOME` inherited as `/srv/data`, the same row would give `/srv/data/tintwell` and fail. A test of resolution rules should not depend on the login session in this way.

I want the other directory's pair set to recognisable absolute values in every case: `/other/env` and `/other/xdg`. The faulty resolver above then returns `/other/xdg/tintwell` where the row expects an empty string, so it fails on any machine. Unsetting the pair would also make the test repeatable, but a wrong read would then find nothing and could still fall through to the right answer. Absolute values matter because a relative XDG value is supposed to be ignored, which could hide the wrong read again.

Each case now needs both pairs of names, so I put each pair in a small struct and let the loop choose `own` and `other` from `c.cache`. The alternative is two more conditional expressions with the names swapped, next to the two already there, and a slip in one of those would weaken the check quietly. HOME stays outside the struct because both directories use it. `EnvScope` already restores a variable when it goes out of scope, so the extra variables need no cleanup of their own.

The rows have a gap too. The cache has a single row that reaches HOME, and it gets there through `rel/xdg`; the neighbouring data rows get there through a relative or an empty XDG value. A resolver that returned an empty string as soon as the XDG variable was unset would satisfy the all-unset rows, although an unset XDG variable with HOME present is probably the most common setup. The new rows with `nullptr` for XDG and `/home/p` for HOME expect `/home/p/.local/share/tintwell` and `/home/p/.cache/tintwell`.

HOME needs the opposite check. In the cache rows it is missing only when everything else is missing, so a resolver that gave up at once without HOME would pass them. With XDG at `/xdg` and no HOME, the new rows expect `/xdg/tintwell`, where that resolver would return an empty string. Rows with `/env` and no HOME check the same for the first variable, and one with `/cli` checks it for the command line. When XDG is `rel/xdg` or both variables are empty, and HOME is missing, no usable source is left and the result must be empty.

The expected values follow the contract in the resolver's header: a non-empty command-line value wins, the game's own variable only has to be non-empty, and the XDG value must be absolute. That is why `rel/cli` comes back unchanged, and why `rel/env` does so for the cache even with `/xdg` available. I leave out an empty HOME and trailing slashes, because the header does not settle what they should give.

With two pairs set at once, the labels `tintwell=` and `xdg=` in the failure message no longer say which variable they mean. I print the names from `own` instead, so a failing cache case reads `TINTWELL_CACHE_DIR=` and `XDG_CACHE_HOME=`, and the last label becomes `HOME=`. The comment above the test should also explain what a path under `/other` means, since that is the first thing someone would ask on seeing one in a failure. The existing rows keep their values and expectations.

@@ -34,8 +34,17 @@
     std::optional<std::string> _old;
 };
 
+// The variables that belong to one of the two directories alone; HOME serves both.
+struct DirVariables {
+    const char* tintwell;
+    const char* xdg;
+};
+constexpr DirVariables kDataVariables = {"TINTWELL_DATA_DIR", "XDG_DATA_HOME"};
+constexpr DirVariables kCacheVariables = {"TINTWELL_CACHE_DIR", "XDG_CACHE_HOME"};
+
 // The data dir and the cache dir follow the same rules, each with its own variables; the cache
-// has no command-line value (its cases leave `cli` empty).
+// has no command-line value (its cases leave `cli` empty). The other directory's variables are
+// set in every case: a result under /other means that a resolver read one that is not its own.
 TEST(ResolveDataDir, TakesTheFirstUsableSourceAndSoDoesTheCacheDir) {
     struct Case {
         bool cache;
@@ -54,20 +63,40 @@
         {false, "", nullptr, "rel/xdg", "/home/p",
          "/home/p/.local/share/tintwell"},  // relative XDG ignored
         {false, "", nullptr, "", "/home/p", "/home/p/.local/share/tintwell"},
+        {false, "", nullptr, nullptr, "/home/p", "/home/p/.local/share/tintwell"},
+        {false, "rel/cli", "/env", "/xdg", "/home/p", "rel/cli"},
+        // A missing HOME matters only when no earlier source is usable.
+        {false, "/cli", nullptr, nullptr, nullptr, "/cli"},
+        {false, "", "/env", nullptr, nullptr, "/env"},
+        {false, "", nullptr, "/xdg", nullptr, "/xdg/tintwell"},
+        {false, "", nullptr, "rel/xdg", nullptr, ""},
+        {false, "", "", "", nullptr, ""},
         {false, "", nullptr, nullptr, nullptr, ""},
         {true, "", "/env", "/xdg", "/home/p", "/env"},
         {true, "", "", "/xdg", "/home/p", "/xdg/tintwell"},
         {true, "", nullptr, "rel/xdg", "/home/p", "/home/p/.cache/tintwell"},
+        {true, "", "rel/env", "/xdg", "/home/p", "rel/env"},
+        {true, "", nullptr, "/xdg", "/home/p", "/xdg/tintwell"},
+        {true, "", nullptr, "", "/home/p", "/home/p/.cache/tintwell"},
+        {true, "", nullptr, nullptr, "/home/p", "/home/p/.cache/tintwell"},
+        {true, "", "/env", nullptr, nullptr, "/env"},
+        {true, "", nullptr, "/xdg", nullptr, "/xdg/tintwell"},
+        {true, "", nullptr, "rel/xdg", nullptr, ""},
+        {true, "", "", "", nullptr, ""},
         {true, "", nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        const EnvScope tintwell(c.cache ? "TINTWELL_CACHE_DIR" : "TINTWELL_DATA_DIR", c.tintwell);
-        const EnvScope xdg(c.cache ? "XDG_CACHE_HOME" : "XDG_DATA_HOME", c.xdg);
+        const DirVariables& own = c.cache ? kCacheVariables : kDataVariables;
+        const DirVariables& other = c.cache ? kDataVariables : kCacheVariables;
+        const EnvScope tintwell(own.tintwell, c.tintwell);
+        const EnvScope xdg(own.xdg, c.xdg);
+        const EnvScope otherTintwell(other.tintwell, "/other/env");
+        const EnvScope otherXdg(other.xdg, "/other/xdg");
         const EnvScope home("HOME", c.home);
         EXPECT_EQ(c.cache ? engine::ResolveCacheDir() : engine::ResolveDataDir(c.cli), c.expected)
-            << (c.cache ? "cache" : "data") << " cli='" << c.cli
-            << "' tintwell=" << (c.tintwell ? c.tintwell : "(unset)")
-            << " xdg=" << (c.xdg ? c.xdg : "(unset)") << " home=" << (c.home ? c.home : "(unset)");
+            << (c.cache ? "cache" : "data") << " cli='" << c.cli << "' " << own.tintwell << "="
+            << (c.tintwell ? c.tintwell : "(unset)") << " " << own.xdg << "="
+            << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
